When an X server fails to start, the error only says that it did not start, followed by its output if that was kept aside. A crash, an ordinary exit, a server that hangs and a failed fork therefore look alike, and a silent server leaves no clue. The error should also say which of these happened, with the exit status, the signal or the allowed time.

Once the pipe is made, an empty `num` is the one sign of failure that `startxserver` reports. It calls `endprocess(s.pid)`, sets the pid to -1 and builds the error from `argv[0]`, the words " did not start" and, when `aside` is a valid descriptor, the server's output. How the process stood at that moment is lost, because `endprocess` returns nothing. The loss is worst when the caller passes its own log, as the benchmark does, because the error is then only the name and those three words.

The information has to be collected before `endprocess` runs, since its SIGTERM could otherwise replace the server's own way of ending. `waitprocess` already returns the raw status, or -1 while the process still runs, so I can build on it and decode the status with the macros from `sys/wait.h`. I considered having `readdisplayfd` report whether it ran out of time or saw the pipe close. That would separate a hang from an ending, but it would still not give the status or the signal, so the process has to be asked anyway.

The pipe can close slightly before the process can be reaped, so I give the wait 200 ms instead of a single look. The cost is that a server that really hangs is ended up to 200 ms later than now, which is small beside a start that has already failed. Once `waitprocess` has returned a status, the pid is reaped and may be reused, so `endprocess` must be called only in the still-running case. A failed fork needs its own branch before the wait, because a pid of -1 means any child to the `waitpid` family. In the still-running case the text gives the bound as a plain fact and does not claim that it passed, because a server could also close the pipe and keep running.

Take `argv` as `{"false"}` with the output kept aside. Today the error is "false did not start:" and a newline, with nothing after it. With the reason it becomes "false did not start (exit status 1):" and the newline. For a shell that only sleeps, with a bound of 300 ms, the same bare sentence becomes "sh did not start (still running with no display number; the bound is 300 ms):". A server that dies of a segmentation fault on Linux gives "killed by signal 11" in the parentheses.

The opening words stay as they are, and the output still follows after a colon and a newline, so a search for "did not start" keeps matching. A comparison with the whole text would notice the difference. The output must still be read after the server has ended, and both ways through the new helper ensure that. A test should pin down the exit status, the signal and the still-running case with small shell commands, and check that the pid is -1 afterwards in all three.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     return {};
 }
 
+// Ends and reaps a server that gave no display number within b, and returns the reason for its
+// error: its own exit status or signal, that it was still running, or that the fork failed.
+std::string endfailed(pid_t pid, Bound b) {
+    if (pid <= 0) {
+        return "the fork failed";
+    }
+    // Asked before endprocess, whose signal would hide how the server ended by itself. The pipe can
+    // close shortly before the process can be reaped, hence the short wait.
+    int status = waitprocess(pid, Bound{200});
+    if (status == -1) {
+        endprocess(pid);
+        return "still running with no display number; the bound is " + std::to_string(b.count()) +
+               " ms";
+    }
+    // The wait has reaped it, so the pid may already be another process's: no endprocess here.
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 StartedServer startxserver(std::vector<std::string> argv, const std::vector<std::string> &env,
@@ -58,10 +80,11 @@
     close(p[0]);
     if (num.empty()) {
         // Ends and reaps the server before its output is read, so that the error holds all it
-        // wrote. With pid -1, after a failed fork, this does nothing.
-        endprocess(s.pid);
+        // wrote.
+        std::string why = endfailed(s.pid, b);
         s.pid = -1;
-        s.error = argv[0] + " did not start" + (aside >= 0 ? ":\n" + readall(aside) : "");
+        s.error = argv[0] + " did not start (" + why + ")" +
+                  (aside >= 0 ? ":\n" + readall(aside) : "");
     } else {
         s.display = ":" + num;
     }
